The filter compares a time column with the typed value as bare text, although people often type only a date. With "<=" and 2024-03-05, everything recorded during that day is missing from the list, while ">" with the same value still shows it. A value such as 2024-3-5 sorts in the wrong place altogether. Such results look complete and are wrong. A value that stops after the year, month, day, hour or minute should stand for that whole period, and one-digit parts should be understood. Complete, two-digit times and text that is no time should work as now.

The last branch of ConditionSql puts the column expression, the operator and a '?' together and then binds the value. A Number column gets c.value.toLongLong(), and every other kind gets SqlText(c.value), which is the value exactly as it was typed. A time column therefore has no treatment of its own. The database receives whatever text the user entered and compares it with the stored time.

The program writes the present time as "YYYY-MM-DD HH:MM:SS", and I take the time columns to hold text of that form. For complete values this is a good arrangement, because the order of the texts is the order of the times. It breaks down when the typed value is shorter than the stored one. A text that is a prefix of another text sorts before it, so a bare date sorts before every moment of its own day.

Take a row stored as "2024-03-05 09:15:00" and the condition "<=" with "2024-03-05". The present lines produce the comparison "<= ?" with "2024-03-05" bound, and the row is left out because its text is the longer one. With ">" and the same value the row is listed, although the user asked for what comes after that day. The other two operators, ">=" and "<", happen to be right, since both need the start of the day and the prefix sorts there.

Values with one-digit parts fail differently. With ">=" and "2024-3-5", a row of "2024-03-20 08:00:00" is left out. The comparison is decided at the first month character, where '0' is less than '3'. Nothing warns the user, because the query runs and simply returns too few rows. This affects ">=" and "<" as well, so mending only the two operators from the previous example would not be enough.

The rule I want is that a typed time stands for the period it names. "2024" is a year, "2024-03" a month, "2024-03-05" a day, and the same holds for an hour and a minute. ">" then means after the period, "<=" means up to and including it, ">=" means from its start and "<" means before it. A value that goes down to the second names a single moment and keeps its present meaning.

One way to do this is to fill up the typed text with the last possible remainder, so that "2024-03-05" becomes "2024-03-05 23:59:59". For a month that already requires its length, and a stored value with a fraction of a second would fall behind the limit. I prefer the start of the following period as an exclusive limit. "<=" becomes "<" and ">" becomes ">=", both against the next start. For the example, "<=" binds "2024-03-06" with "<", which includes the row of 09:15:00, and ">" binds the same date with ">=", which leaves it out.

Another possibility is to shorten the column, with a substr to the length of the typed value, and keep the operator. That would put a function around the column in every time condition, which can keep an index from being used, and it would do nothing for one-digit parts. Changing only the operator and the bound value leaves the column expression alone. It also leaves one '?' for the value, so the order of the parameters is not affected.

The work divides into small steps. ReadTypedTime recognises the text with a regular expression and records how many of the six parts were given. PeriodAfter moves to the next period, TimeText writes a time back with the same number of parts, and WholePeriod turns one condition into another. The last one returns a TFilterCondition, so ConditionSql can go on as before with the changed condition instead of the original one.

The limit is written with as many parts as the user typed, so a day gives "2024-03-06" and not "2024-03-06 00:00:00". This matters if a column holds a bare date somewhere. A stored "2024-03-06" must count as not before the next day, and it would sort before the longer text. The two-digit form of the typed value follows the same principle, which means a date that is already written in full is bound unchanged for ">=" and "<".

The calendar needs some care. QDate handles the lengths of months and leap years, so "2024-02" moves on to "2024-03", and "2024-12-31" to "2025-01-01". For hours and minutes, QTime::addSecs wraps round at midnight without touching the date. When the result is earlier than the start, the date therefore moves on by one day. "2024-03-05 23" then gives "2024-03-06 00". I use QDate and QTime separately rather than a QDateTime, so that no time zone or change to summer time can shift the result.

The year 9999 is a likely choice for somebody who wants no upper limit, and its next start would have five digits in the year. As text, "10000" sorts before "2024", so "<=" with "9999" would find hardly anything. A period that runs over this edge always ends at the last second of 9999, whether it is given as a year or as its last minute. In that case I keep the operator and bind "9999-12-31 23:59:59", which includes the whole period for "<=" and excludes it for ">".

Text that is no time must not become an error here. The pattern rejects "abc", and the validity checks of QDate and QTime reject "2024-13" and "2024-02-30". WholePeriod returns such a condition as it came, so it is bound as typed, just as now. Refusing it would be the job of CheckCondition, whose rules also serve other code, and a new refusal could turn calls that work today into bad conditions.

CheckCondition still runs on the conditions as given, before anything is built. The conversion comes later and only turns ">" into ">=" or "<=" into "<", and the filter offers all four of these for times. No second check is needed, but I want the comment there to say so, because the operator in the statement may no longer be the one the user chose. The data dialog and the command-line tool both benefit without any change, since they pass their conditions through this path.

Tests should pin down the operator and the bound value for a time column. "<=" with "2024-03-05" should give "<" and "2024-03-06", and ">" should give ">=" and the same date. ">=" with "2024-3-5" should bind "2024-03-05". Useful borders are the end of a year, a leap February, an hour of 23 and "9999". A complete time and the text "abc" should give the same comparison as today, and a test with a real row at 09:15:00 would confirm that the day is included or left out as a whole.

@@ -5,6 +5,10 @@
  * with the field names and the cap of DataPageInfo. The two column lists are matched by position
  * only, so they must change together. Values are bound by position too, so parameters must be
  * appended in the order their '?' stand in the text.
+ *
+ * A filter value for a time column may stop after any part, as in "2024-03" or "2024-03-05". It
+ * then stands for that whole month or day, and WholePeriod picks the operator and the limit that
+ * compare correctly with the stored texts "YYYY-MM-DD HH:MM:SS".
  */
 #include "reports/uDataQuery.h"
 
@@ -13,8 +17,11 @@
 #include "db/uStoreQueries.h"
 #include "db/udmMain.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace {
 
@@ -30,6 +37,14 @@
     QString from;                 // from and joins
     QString where;                // the page's own condition (no values), may be empty
     QString orderBy;
+};
+
+// A time as typed into the filter, which may stop after any part: "2024", "2024-03",
+// "2024-03-05", "2024-03-05 14" and so on.
+struct TTypedTime {
+    QDate date;     // a part that was not typed has its first value
+    QTime time;
+    int parts = 0;  // 1 for the year alone up to 6 with the second; 0 when the text is no time
 };
 
 TColumnSql Plain(const char* expr) { return {QString::fromLatin1(expr), {}}; }
@@ -181,7 +196,77 @@
     return {};
 }
 
-// column op ?, with the value bound as the column's kind wants it.
+// Reads a typed time. One digit is enough for every part but the year; the order and the
+// separators must be those of "YYYY-MM-DD HH:MM:SS".
+TTypedTime ReadTypedTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2})(?: (\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    TTypedTime t;
+    t.parts = match.lastCapturedIndex();
+    const auto part = [&](int n, int first) { return n <= t.parts ? match.captured(n).toInt() : first; };
+    t.date = QDate(part(1, 1), part(2, 1), part(3, 1));
+    t.time = QTime(part(4, 0), part(5, 0), part(6, 0));
+    if (!t.date.isValid() || !t.time.isValid())
+        return {};
+    return t;
+}
+
+// The time with as many parts as were typed, each in full: 4, 7, 10, 13, 16 or 19 characters.
+QString TimeText(const TTypedTime& t)
+{
+    const QString full = t.date.toString(Qt::ISODate) + QLatin1Char(' ') + t.time.toString(Qt::ISODate);
+    return full.left(t.parts * 3 + 1);
+}
+
+// The start of the year, month, day, hour or minute that follows the typed one.
+TTypedTime PeriodAfter(const TTypedTime& t)
+{
+    TTypedTime next = t;
+    switch (t.parts) {
+    case 1: next.date = t.date.addYears(1); break;
+    case 2: next.date = t.date.addMonths(1); break;
+    case 3: next.date = t.date.addDays(1); break;
+    case 4:
+    case 5:
+        // addSecs wraps round at midnight without a word about the day.
+        next.time = t.time.addSecs(t.parts == 4 ? 3600 : 60);
+        if (next.time < t.time)
+            next.date = t.date.addDays(1);
+        break;
+    }
+    return next;
+}
+
+// The condition on a time column with the typed value taken as the whole period it names. A
+// shorter text sorts before every time it begins, which is right for ">=" and "<". "<=" and ">"
+// need the far end, so "<= 2024-03-05" becomes "< 2024-03-06" and "> 2024-03-05" becomes
+// ">= 2024-03-06". A text that is no time stays as typed.
+TFilterCondition WholePeriod(const TFilterCondition& c)
+{
+    const TTypedTime t = ReadTypedTime(c.value);
+    if (t.parts == 0)
+        return c;
+    TFilterCondition whole = c;
+    whole.value = TimeText(t);
+    if (t.parts == 6 || (c.op != TFilterOp::Greater && c.op != TFilterOp::LessEqual))
+        return whole;
+    const TTypedTime next = PeriodAfter(t);
+    if (next.date.year() > 9999) {
+        // A year of five digits would sort before the others; the period ends with this second.
+        whole.value = QStringLiteral("9999-12-31 23:59:59");
+        return whole;
+    }
+    whole.op = c.op == TFilterOp::Greater ? TFilterOp::GreaterEqual : TFilterOp::Less;
+    whole.value = TimeText(next);
+    return whole;
+}
+
+// column op ?, with the value bound as the column's kind wants it. On a time column the operator
+// and the value are those of WholePeriod.
 TSqlPart ConditionSql(const TColumnSql& column, TColumnKind kind, const TFilterCondition& c)
 {
     // The comparison uses the column's whole expression, so a filter on a code column works on the
@@ -194,11 +279,12 @@
         part.sql = QStringLiteral("lower(%1) like ? escape '\\'").arg(column.expr);
         part.params << LikePattern(c.value.toLower());
     } else {
-        part.sql = QStringLiteral("%1 %2 ?").arg(column.expr, OperatorText(c.op));
+        const TFilterCondition asked = kind == TColumnKind::Time ? WholePeriod(c) : c;
+        part.sql = QStringLiteral("%1 %2 ?").arg(column.expr, OperatorText(asked.op));
         if (kind == TColumnKind::Number)
-            part.params << c.value.toLongLong();
+            part.params << asked.value.toLongLong();
         else
-            part.params << SqlText(c.value);
+            part.params << SqlText(asked.value);
     }
     return part;
 }
@@ -208,7 +294,8 @@
 {
     const TDataPageInfo& info = DataPageInfo(page);
     // All conditions are checked before anything is built: their column numbers serve as indexes
-    // below, and a refusal leaves *statement as it was.
+    // below, and a refusal leaves *statement as it was. They are checked as given: a time's
+    // operator may change later, but only to another one that times allow.
     for (const TFilterCondition& c : conditions)
         if (CheckCondition(info, c) != TConditionCheck::Ok)
             return false;
